Several of the movie-building helpers hand back wrong data without any sign of failure. A rect or matrix value too large for its field, or a tag code past the format's range, comes out as a malformed movie. Failed zlib or LZMA packing returns whatever bytes are there, and a file write can report success before the data is stored. Multi-byte reads depend on evaluation order, and a damaged sprite makes the tag listing lose root tags. These helpers should give correct results or report the failure: by throwing when building or packing, by returning false when writing files.

These helpers supply the inputs and the checks for other tests, so an error in them appears somewhere else. If a builder emits a malformed movie, the failing assertion probably points at the engine; if a write is lost, a later read gets the blame. The cases here share one fault: the code reaches a state it cannot represent or complete, and carries on as if it had succeeded.

The clearest case is the bit width of rects and matrix pairs. Both take their width from `sbits` and write it with `ub(5, uint32_t(n))`, and five bits hold at most 31. A value of 2^30 needs 31 bits of magnitude plus a sign bit, so `sbits` returns 32. For `rect(0, 1 << 30, 0, 20)` the present lines write a width of 00000 followed by four 32-bit values. Any reader then takes the rect as empty and treats its coordinates as the next fields. With the new lines the same call throws `std::invalid_argument`.

I put the limit in a small file-local function, `fieldwidth`, which both writers use. I leave `sbits` alone, because it answers a general question and shape records call it for edge coordinates too, where the limit on the width need not be the same. The accepted range is -2^30 to 2^30 - 1. It is lopsided because a negative number needs the bits of its complement, so -2^30 still fits in 31 bits while 2^30 does not. The minimum of one bit for a rect stays.

In `matrix` the moment of the check matters as well. The present `pair` lambda computes each width just before writing, so a check placed there could throw after the scale flag and the scale values are already in the buffer. I compute all three widths first and pass them to `pair`. An absent scale or skew has two zero values, which give width 0, so computing its width costs nothing and cannot throw. In `rect` the width also comes before `align`, so a refused value leaves the writer unchanged in both functions.

Tag codes have the same kind of overflow. The header word is `uint32_t(code) << 6` combined with the length, and `u16` keeps 16 bits, so the code has ten. Code 1025 with an empty body shifts to 0x10040, which is written as the bytes 0x40 0x00. That is exactly a ShowFrame tag, so the movie is valid but contains something the test did not ask for. Codes outside 0 to 1023 now throw `std::invalid_argument` with the code in the message. Code 1023 is still accepted, since the format can carry it even if no tag uses it.

For zlib, the result of `compress2` is discarded and the buffer is resized to `n` whatever happened. With a level such as 42, zlib refuses to start, and the caller gets either an empty vector or a run of zero bytes, probably depending on the zlib version. I check for `Z_OK` and throw `std::runtime_error` with the library's own text from `zError`. Clamping the level would be the wrong remedy, because a test that asks for a specific level should get that level or learn that it cannot.

The LZMA loop has the same weakness in another form. It runs until `lzma_code` returns something other than `LZMA_OK`, but several statuses end it, and just `LZMA_STREAM_END` means the whole body was packed. A memory failure or a full output buffer leaves truncated data, which would then be returned as if complete. I keep the last status and throw `std::runtime_error` unless it is `LZMA_STREAM_END`. I read `avail_out` and call `lzma_end` before the check, so the encoder's memory is released when the function throws too. I do not grow the buffer, because the room provided is probably ample; the check is there in case it is not.

`writefile` returns `bool(f)` straight after `f.write`. A stream holds small bodies in its own buffer, so at that point nothing may have reached the file, and the destructor that flushes later has no way to report an error. With a full disk and a movie of a few dozen bytes, the present lines return true and leave an empty file. Calling `close` first forces the flush, and a failed close sets the stream's failure state, so the same expression then returns false. A path that cannot be opened still returns false.

`writescript` returns a bool too, but it can throw from `create_directories`. With a bare name such as `tool.sh` the parent path is empty, and creating an empty path is an error, so a reasonable call fails before anything is written. With the new lines the folder is created only if the path names one. If that fails, the error code makes the function return false, like a failed write or a failed `chmod`. This is a change that a caller could notice, but it matches what the return type already promises.

On the reading side, `u16` is `u8() | u8() << 8`, and `u32` has the same shape. C++ does not specify which operand of `|` is evaluated first, and each call to `u8` moves the position. For the bytes 0x34 0x12 the result is 0x1234 if the left call runs first and 0x3412 if the right one does. Both are permitted, so the reader depends on the compiler's choice. Reading the low part in its own statement fixes the order, and 0x1234 is then the only possible result.

In `listtags` the bounds checks compare against `fws.size()` even while a sprite is open. An inner tag that claims more bytes than its sprite has left therefore takes bytes from the root timeline. Suppose an inner short header claims 10 bytes, the sprite has 2 left after that header, and a root ShowFrame and End follow as the last four bytes of the file. Only 6 bytes remain, so the scan stops and both root tags go missing. If more tags followed, the inner tag would swallow some of them and the scan would continue from an arbitrary position.

The new lines use the sprite's end as the limit while one is open. A tag that does not fit inside moves the position to that end, and the next pass returns to the root timeline, so the example lists the sprite, the ShowFrame and the End. The position always advances there, because it was below the sprite's end when the limit was chosen. On the root timeline the limit is still the file size and a truncated tag still ends the scan. I considered throwing, but this function already treats truncation as the end of a listing, and keeping the root tags is more useful to a test inspecting damaged output. Well-formed sprites list as they do now.

A test should pin the boundaries. For the width, 2^30 - 1 and -2^30 must round-trip through `Reader::rect`, and 2^30 must throw; a matrix with a translation of that size should throw and leave earlier bytes unchanged. Tag code 1023 should build, while 1024 and -1 throw. A bad zlib level should throw, and known bytes should give known `u16` and `u32` values. On Linux, writing a few bytes to `/dev/full` checks the close in `writefile`, and the damaged sprite above checks the listing.

The main risk is a test that passes an oversized value on purpose to get a broken movie. I think that is unlikely, since hand-written bytes express that better, but it still has to be checked by running the whole suite. Valid input keeps its exact bytes: the widths, the order of the fields and the packed data are the same as before whenever nothing fails.

@@ -85,8 +85,16 @@
     return *this;
 }
 uint32_t Reader::u8() { return align().ub(8); }
-uint32_t Reader::u16() { return u8() | u8() << 8; }
-uint32_t Reader::u32() { return u16() | u16() << 16; }
+// The operands of | may be evaluated in either order, so the low part is read in a statement of its
+// own. The bytes 0x34 0x12 always give 0x1234.
+uint32_t Reader::u16() {
+    const uint32_t low = u8();
+    return low | u8() << 8;
+}
+uint32_t Reader::u32() {
+    const uint32_t low = u16();
+    return low | u16() << 16;
+}
 void Reader::skip(size_t n) {
     align();
     if (n > left()) throw std::out_of_range("skip past the end");
@@ -131,11 +139,21 @@
     return best;
 }
 
+// The signed width for a rect or a matrix pair. The width itself is stored in 5 bits, so 31 is the
+// largest that can be written. That covers -2^30 to 2^30 - 1, and a value outside throws.
+static int fieldwidth(std::initializer_list<int32_t> values) {
+    const int n = sbits(values);
+    if (n > 31) {
+        throw std::invalid_argument("value needs " + std::to_string(n) + " bits, the field width stops at 31");
+    }
+    return n;
+}
+
 // Uses at least one bit, so an all-zero rect still writes 1-bit fields. An 11000 by 8000 twip
-// stage needs 15 bits.
+// stage needs 15 bits. The width is settled first, so a refused value leaves the writer as it was.
 Writer& Writer::rect(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
-    align();
-    const int n = std::max(1, sbits({xmin, xmax, ymin, ymax}));
+    const int n = std::max(1, fieldwidth({xmin, xmax, ymin, ymax}));
+    align();
     ub(5, uint32_t(n)).sb(n, xmin).sb(n, xmax).sb(n, ymin).sb(n, ymax);
     return align();
 }
@@ -145,18 +163,22 @@
 // are 0.
 Writer& Writer::matrix(int32_t tx, int32_t ty, int32_t sx, int32_t sy, int32_t r0, int32_t r1, bool hasscale,
                        bool hasrotate) {
-    auto pair = [this](int32_t a, int32_t b) {
-        const int n = sbits({a, b});
+    // Every width is settled before the first bit goes out, so a refused value leaves the writer as
+    // it was. An absent pair is all zero and gets width 0.
+    const int scalebits = fieldwidth({sx, sy});
+    const int skewbits = fieldwidth({r0, r1});
+    const int movebits = fieldwidth({tx, ty});
+    auto pair = [this](int n, int32_t a, int32_t b) {
         ub(5, uint32_t(n)).sb(n, a).sb(n, b);
     };
     align();
     hasscale = hasscale || sx || sy;
     hasrotate = hasrotate || r0 || r1;
     ub(1, hasscale);
-    if (hasscale) pair(sx, sy);
+    if (hasscale) pair(scalebits, sx, sy);
     ub(1, hasrotate);
-    if (hasrotate) pair(r0, r1);
-    pair(tx, ty);
+    if (hasrotate) pair(skewbits, r0, r1);
+    pair(movebits, tx, ty);
     return align();
 }
 
@@ -166,8 +188,12 @@
 }
 
 // The short form packs code << 6 with a length under 63. Length 63 marks the long form, with a
-// 32-bit length after it. For example, showframe (code 1, empty body) gives 0x40 0x00.
+// 32-bit length after it. For example, showframe (code 1, empty body) gives 0x40 0x00. The code has
+// 10 bits, so one outside 0 to 1023 throws; 1025 would otherwise come out as another showframe.
 Bytes tag(int code, const Bytes& body, bool longheader) {
+    if (code < 0 || code > 1023) {
+        throw std::invalid_argument("tag code " + std::to_string(code) + " is outside 0 to 1023");
+    }
     Writer w;
     if (body.size() < 63 && !longheader) {
         w.u16(uint32_t(code) << 6 | uint32_t(body.size()));
@@ -211,7 +237,9 @@
 Bytes zlibpacked(const Bytes& body, int level) {
     uLongf n = compressBound(body.size());
     Bytes out(n);
-    compress2(out.data(), &n, body.data(), body.size(), level);
+    // A level that zlib does not know or a failed allocation leaves no usable stream in out.
+    const int status = compress2(out.data(), &n, body.data(), body.size(), level);
+    if (status != Z_OK) throw std::runtime_error(std::string("zlib: ") + zError(status));
     out.resize(n);
     return out;
 }
@@ -232,9 +260,16 @@
     s.avail_in = body.size();
     s.next_out = packed.data();
     s.avail_out = packed.size();
-    while (lzma_code(&s, LZMA_FINISH) == LZMA_OK) {}
-    packed.resize(packed.size() - s.avail_out);
+    lzma_ret status = LZMA_OK;
+    while (status == LZMA_OK) status = lzma_code(&s, LZMA_FINISH);
+    const size_t unused = s.avail_out;
     lzma_end(&s);
+    // Only LZMA_STREAM_END means that the whole body was packed. A full buffer or a failed
+    // allocation ends the loop too, with the data cut short.
+    if (status != LZMA_STREAM_END) {
+        throw std::runtime_error("lzma: encoder stopped with status " + std::to_string(int(status)));
+    }
+    packed.resize(packed.size() - unused);
     // The encoder always writes the 5-byte end mark.
     if (!endmark && packed.size() > 6) packed.resize(packed.size() - 5);
     return Writer().u32(uint32_t(packed.size())).raw(Bytes(props, props + 5)).raw(packed).take();
@@ -292,11 +327,18 @@
 bool writefile(const std::string& path, const Bytes& b) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // A small body stays in the stream's buffer until close, so a full disk may only show up there.
+    f.close();
     return bool(f);
 }
 
+// A bare file name has no folder to make. A folder that cannot be made gives false, as a failed
+// write does.
 bool writescript(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
     return writefile(path, Bytes(text.begin(), text.end())) && chmod(path.c_str(), 0755) == 0;
 }
 
@@ -309,7 +351,7 @@
 
 // After the 8-byte header comes a RECT of 5 + 4 × NBits bits, rounded up to whole bytes, then 4
 // bytes of frame rate and count. NBits 15 gives 9 bytes, so tags start at 21. A truncated tag
-// header ends the scan.
+// header or body ends the scan on the root timeline. Inside a sprite it ends only that sprite.
 std::vector<ParsedTag> listtags(const Bytes& fws) {
     std::vector<ParsedTag> out;
     if (fws.size() < 9) return out;
@@ -318,10 +360,19 @@
         // Once past the open sprite's end, tags are back on the root timeline.
         if (pos >= spriteend) spriteend = 0;
         const int code = (fws[pos] | fws[pos + 1] << 8) >> 6;
+        // A tag inside a sprite may not reach past the sprite's end into the root timeline.
+        const size_t limit = spriteend ? spriteend : fws.size();
         size_t len = fws[pos] & 63, head = 2;
-        if (len == 63 && pos + 6 > fws.size()) break;
-        if (len == 63) len = le32(fws, pos + 2), head = 6;
-        if (pos + head + len > fws.size()) break;
+        if (len == 63) {
+            head = 6;
+            len = pos + head <= limit ? le32(fws, pos + 2) : 0;
+        }
+        if (pos + head + len > limit) {
+            if (!spriteend) break;
+            // The rest of the sprite is unreadable, but the root tags after it are not.
+            pos = spriteend;
+            continue;
+        }
         // Only a root-level sprite is opened; a sprite inside one is listed whole.
         const bool opens = code == 39 && !spriteend && len >= 4;  // a sprite's own 4 bytes, then its tags
         const auto from = fws.begin() + long(pos + head);
